The password window's tests leave gaps around which password ends up in force. A successful change is checked only for the logged-in user, so damage to another user's password would go unnoticed. The tests should also show that the replaced password stops working while the new one allows a further change, and that a user from older data, whose password is clear text, can change it and ends up with a hash. After a failed write, the old password should be confirmed as still valid, and the same change should succeed once writing works again.

The header comment of the tests promises that a refusal or failed write leaves the window open with the old password in force. The failed-write test checks the number of boxes, the start of the message and that the window is still loaded, but right after the failure it does not look at the user table. The success test does look there, but only at the row of user "u". I want the checks to cover what the header comment claims, and also to cover whose password changes.

The success test types " SECRET ", " Next " and "next", then expects that the stored value of "u" matches "NEXT". Suppose the window updated the password column without restricting the user. The row of "u" would still match "NEXT" and the present lines would pass, although every user in the table would now have that password. With a second user "v" whose password is "other", the same input makes the new check on "v" fail in that situation, while a correct update leaves "other" matching. I also check that "secret" no longer matches for "u", so the test states both halves of a replacement.

To look at another row I need stored() to accept a user name. At present its query has 'u' fixed in the text. I give it a parameter that defaults to "u", so each existing call reads the same row as before. The name goes into the query through arg(). Binding a value would be the usual choice in program code, but I would have to check what scalar() accepts beyond the one string it is passed here. The names are literals from the tests themselves, so plain substitution is enough.

The next gap is what happens after a successful change. The window registry forgets a closed default window, and the next request creates a fresh one. A user who opens the window again should therefore be judged by the password now in the table. The new test changes "secret" to "next", opens the window again and types "secret" as the old password. It expects one box with "旧密码不正确！" and the stored value still matching "next". Then it types "next" as the old password and "third" as the new one, and expects no box, a closed window and a match with "third".

In that test I assert that the first window is gone before I open the second. If the first change failed, open() would return the same window and the later checks would describe something else. An ASSERT stops the test at the real cause. I also give the two windows different names, first and w, because the first reference must not be used once its window is closed and waiting for its deferred delete.

Older data needs a case of its own. The password functions accept a stored value that is not a hash and compare it as text, and passwordNeedsRehash() reports such a value. The fixture can add a user of that kind with addClearTextUser(). The password window is one of the places where a clear-text value should be replaced, so I want to see that it accepts that value as the old password and writes a hash. I have not confirmed the write in the window's own code, but it probably goes through the function meant for storing passwords, since that header says that passwords are kept as hashes.

For the user "old" with the clear text "PLAIN", the test first asserts that the stored value needs a rehash, so that it cannot pass on a row that was hashed from the start. Typing "wrong" must give the old-password refusal and leave "PLAIN" matching. Typing "PLAIN" with "next" twice must close the window, after which the stored value no longer needs a rehash and matches "next". I chose an upper-case password without outer blanks on purpose. The comparison normalizes typed text to upper case, and I do not want this test to depend on how a lower-case clear-text value is treated.

In the failed-write test, one check after the message is enough to tie it to the header comment: the stored value of "u" must still match "secret". The aborted update cannot change the row by itself, so today this check mainly documents the promise. It would matter if the write were ever done in several steps, for example by deleting the row, inserting it again without a password and then updating it, because the old value could then be lost before the failure.

The same test currently ends with the user "gone", for whom no box appears and the window stays loaded. I continue from there by dropping the trigger fail_u, logging in as "u" again and confirming the same change in the window that is still open. This shows that a failure is not permanent: no box appears, the window closes and the stored value matches "n". I type the three texts again before this confirm, so the retry says plainly what it submits and does not depend on what the boxes hold after two earlier attempts.

I considered comparing the raw stored strings before and after each refusal, which would look stricter. The header comment says that stored passwords are judged through passwordMatches() and not by comparing text, and a salted hash has no fixed text to expect. I stay with that rule and extend the comment to mention passwordNeedsRehash(), which answers the separate question of whether a value is still clear text.

I leave out an empty new password. The password functions define what is stored for it, but whether the window accepts or refuses it is a decision I would have to confirm first, and a test should not settle it by accident. The cases I add rest on the behaviour that the window and the password functions already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Types into the password window's three boxes, confirms, and checks the message box, whether the
  * window closed and what the user table holds. A successful change closes the window; a refusal or
- * failed write leaves it open with the old password in force. Stored passwords are judged through
- * passwordMatches() and not by comparing text.
+ * failed write leaves it open with the old password in force. Only the logged-in user's password
+ * changes. Stored passwords are judged through passwordMatches() and not by comparing text;
+ * passwordNeedsRehash() tells whether a stored one is still clear text.
  */
 #include "app/shell/frmpass.h"
 
@@ -43,14 +44,16 @@
   static void confirm(Frmpass& w) {
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
-  QString stored() {
-    return ls().sysdb->scalar("SELECT password FROM user WHERE username = 'u'").toString();
+  QString stored(const QString& user = "u") {
+    const QString sql = QString("SELECT password FROM user WHERE username = '%1'").arg(user);
+    return ls().sysdb->scalar(sql).toString();
   }
 };
 
 // Surrounding spaces and letter case do not count: " SECRET " passes for "secret", and " Next "
 // agrees with "next".
 TEST_F(PasswordWindowTest, ChangesThePasswordAndCloses) {
+  addUser("v", "other", {});  // not logged in: must keep this password
   Frmpass& w = open();
   EXPECT_EQ(w.windowTitle(), "密码修改");
   for (const char* name : {"Text1", "Text2", "Text3"})
@@ -60,6 +63,53 @@
   EXPECT_TRUE(prompter->boxes.empty());
   EXPECT_FALSE(kv::forms::isLoaded<Frmpass>());
   EXPECT_TRUE(shell::passwordMatches(stored(), "NEXT"));
+  EXPECT_FALSE(shell::passwordMatches(stored(), "secret"));
+  EXPECT_TRUE(shell::passwordMatches(stored("v"), "other"));
+}
+
+// A closed window is forgotten, so the next request opens a fresh one. There the replaced password
+// is refused as the old one, and the new password allows the next change.
+TEST_F(PasswordWindowTest, NextChangeNeedsTheNewPassword) {
+  Frmpass& first = open();
+  type(first, "secret", "next", "next");
+  confirm(first);
+  ASSERT_FALSE(kv::forms::isLoaded<Frmpass>());
+
+  Frmpass& w = open();
+  type(w, "secret", "third", "third");
+  confirm(w);
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(prompter->boxes[0].text, "旧密码不正确！");
+  EXPECT_TRUE(shell::passwordMatches(stored(), "next"));
+
+  prompter->boxes.clear();
+  type(w, "next", "third", "third");
+  confirm(w);
+  EXPECT_TRUE(prompter->boxes.empty());
+  EXPECT_FALSE(kv::forms::isLoaded<Frmpass>());
+  EXPECT_TRUE(shell::passwordMatches(stored(), "third"));
+}
+
+// Older data holds the password as clear text. It serves as the old password: a refusal leaves it
+// in force, and a successful change stores a hash in its place.
+TEST_F(PasswordWindowTest, ChangesAClearTextPasswordToAHash) {
+  addClearTextUser("old", "PLAIN");
+  loginAs("old");
+  ASSERT_TRUE(shell::passwordNeedsRehash(stored("old")));
+  Frmpass& w = open();
+  type(w, "wrong", "next", "next");
+  confirm(w);
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(prompter->boxes[0].text, "旧密码不正确！");
+  EXPECT_TRUE(shell::passwordMatches(stored("old"), "PLAIN"));
+
+  prompter->boxes.clear();
+  type(w, "PLAIN", "next", "next");
+  confirm(w);
+  EXPECT_TRUE(prompter->boxes.empty());
+  EXPECT_FALSE(kv::forms::isLoaded<Frmpass>());
+  EXPECT_FALSE(shell::passwordNeedsRehash(stored("old")));
+  EXPECT_TRUE(shell::passwordMatches(stored("old"), "next"));
 }
 
 // The first refusal leaves the window open, so the second case refills that same window. The new
@@ -97,6 +147,7 @@
   confirm(w);
   ASSERT_EQ(prompter->boxes.size(), 1u);
   EXPECT_TRUE(prompter->boxes[0].text.startsWith("密码保存错误！"));
+  EXPECT_TRUE(shell::passwordMatches(stored(), "secret"));
   EXPECT_TRUE(kv::forms::isLoaded<Frmpass>());
 
   prompter->boxes.clear();
@@ -104,6 +155,15 @@
   confirm(w);
   EXPECT_TRUE(prompter->boxes.empty());
   EXPECT_TRUE(kv::forms::isLoaded<Frmpass>());
+
+  // With the trigger gone, the same change succeeds in the window that was left open.
+  ls().sysdb->execute("DROP TRIGGER fail_u");
+  loginAs("u");
+  type(w, "secret", "n", "n");
+  confirm(w);
+  EXPECT_TRUE(prompter->boxes.empty());
+  EXPECT_FALSE(kv::forms::isLoaded<Frmpass>());
+  EXPECT_TRUE(shell::passwordMatches(stored(), "n"));
 }
 
 }  // namespace
